The start-up figures of the monitor benchmark give one number for the window and one for its bare peer, from start to first paint. When the ratio misses its bar, nothing says whether the time went into preparing the window before it is shown or into getting it painted afterwards. Report, for the window and its peer alike, how long each start takes before the show event and from there to the first paint, and how much longer the window takes on each side. Do this for fresh-folder and later starts, and for the fresh start in the smoke run. Existing figures and the bar stay.

The start-up part answers one question today: how many milliseconds pass from the start to the first paint. `FirstPaint` is an event filter that records a single time point, `at`, when the first `QEvent::Paint` arrives. `startWindow` and `startBare` each subtract their own `start` from it and return a double. `startUp` collects these doubles in four vectors and prints medians, one ratio against the 3x bar, and the first and fastest rounds.

That is enough to see that something became slower, but not where. A window that needs 90 ms because its services and tables are slow looks exactly like one that needs 90 ms because its first paint is slow. The two call for different work: `initDialog` runs services, tables, buttons and the control before it shows the window, while the time after that belongs to layout and painting. When the line says NOT MET, the next step is a profiler, although the benchmark already has an event filter in the right place.

The natural dividing point is the window's own show event. The filter is installed on the window before `initDialog` runs, and on the peer's `QWidget` before `window.show()`, so both already pass every event through `FirstPaint::eventFilter`. Recording the first `QEvent::Show` there gives the same split for both sides without any hook inside `Torvo2Dlg`. That matters because this file prints each figure beside its peer, and a split that existed only for the window would have nothing to be compared with.

I considered taking a time after the constructor and another after `initDialog` returns. Those marks are easy to place, but the bare peer has neither step, so the parts would not correspond. The return of `initDialog` is also a poor boundary: the window is shown inside it, and a paint might even come before it returns, which would make the last part negative. The show event avoids both problems.

There is one ordering case to settle. Qt can deliver a paint event to a widget that is not visible, for instance when it is rendered into a pixmap. I do not expect the start-up to do this, but the present figure would end at such a paint, and I want the whole to keep its meaning. So the filter notes the show event only while no paint has come, and `since` falls back to the paint's time when `shown` is empty. Everything then counts as time before the show event, and the second part is zero rather than negative.

The result needs more than a double, so a small `StartTimes` holds `toShow` and `toPaint`, and `whole()` adds them. The sum spans the same interval as today's subtraction of `start` from `*paint.at`, so the existing figures keep their definition. Any floating-point difference from adding two parts is far below the one decimal that is printed. `since` dereferences `at`, so it must run only after `await` has returned, and both callers do it in that order.

As an example, take a window whose show event comes 70 ms after `start` and whose paint comes at 90 ms, beside a peer shown at 25 ms and painted at 35 ms. The present code prints 90.0 ms and 35.0 ms and a ratio of 2.57x, and stops there. The new code prints those same values and then 70.0 ms and 20.0 ms for the window, 25.0 ms and 10.0 ms for the peer, and the differences +45.0 ms and +10.0 ms. The reader sees at once that most of the excess lies before the window is shown.

I print differences for the parts rather than ratios. A part of the peer can be very short, and a ratio over a tiny denominator swings widely while meaning little. Milliseconds over the peer also say how much a fix on that side could gain. The bar stays on the whole alone, because nothing supports a separate limit for either part.

The rounds need care, because the whole figure is a median. I keep three lists per kind of start in a `StartSeries` and take the median of each list on its own. These medians need not add up. With three rounds of 40 and 20, 50 and 5, and 45 and 30, the wholes are 60, 55 and 75 with a median of 60, while the medians of the parts are 45 and 20, which make 65. That is correct but surprising, so the comment on the printing function says it.

The alternative is to pick the round with the median whole and print its parts, which would add up. But then the split would rest on a single round, and one slow disk write in it could move time from one side to the other. Independent medians are steadier on a shared machine, and that steadiness is worth the small mismatch in the sum.

For the output, I leave the existing lines and their wording alone and add one indented line after each comparison, in the style of the lines that already begin with two spaces. The later start gets its split right after the bar, and the start on a fresh folder gets its own after its ratio. The fresh start hashes the administrator's empty password and does more durable writes, so its excess may well fall on a different side from the later start's.

The smoke run does only one round and skips the later window start, so `real` stays empty there, as now. It can still print the split of the fresh start, with `first` beside `bareFirst`. The median of a one-element list is that element, so the same function serves. It also means that the short run goes through the new code, which otherwise would run only in the long one. It must not ask for the split of `real`, since a median of an empty list has no meaning.

In `startWindow` the local keeps the name `milliseconds`, with the new type, because both members are in milliseconds and the function still returns it after the login wait. Taking the times before that wait is important, and it stays so: the login hashes a password, and its cost must not leak into the figure. Since `at` and `shown` are each set once, later paints or shows do not change them either.

A check of this should pin three things. The two parts of a start add up to its whole, and neither is negative. A paint that arrives with no earlier show event yields a second part of zero. And the smoke run prints its start-up line followed by one split line, without asserting any speed. The first two follow from `since` and the filter's conditions, and the third can be read from the benchmark's own output.

@@ -2,7 +2,7 @@
 //  - start-up to the first paint: Torvo2Dlg on a copy of the kit (app.ini, languages, the look,
 //    fonts, the SQLite tables, 55 buttons, the real control's Init) beside a bare QWidget with 55
 //    QPushButtons showing the look's images read by QImage, and the same SQLite files opened and
-//    written durably through the sqlite3 C API;
+//    written durably through the sqlite3 C API; each time also split at the window's show event;
 //  - the UI thread's processor time during a disconnect-all that waits 2 s for a late control,
 //    beside QtUiLoop::pumpOne idling as long;
 //  - "SETTINGS n" round trips through the settings notice against an in-process channel server,
@@ -80,10 +80,20 @@
 
 // ---- Start-up to the first paint
 
-// The time of a widget's first paint event.
+// One start in milliseconds: up to the window's show event, and from it to the first paint.
+struct StartTimes {
+    double toShow = 0;
+    double toPaint = 0;
+    double whole() const { return toShow + toPaint; }
+};
+
+// The times of a widget's first show event and first paint event.
 class FirstPaint final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown && !at) {
+            shown = Clock::now();
+        }
         if (event->type() == QEvent::Paint && !at) {
             at = Clock::now();
         }
@@ -99,8 +109,40 @@
             throw bench::BenchFailure("no paint within 60 s");
         }
     }
+    // The time from start to the paint, split at the show event; called after await. A paint
+    // that came before any show event leaves the second part zero.
+    StartTimes since(Clock::time_point start) const {
+        const Clock::time_point split = shown.value_or(*at);
+        return {std::chrono::duration<double, std::milli>(split - start).count(),
+                std::chrono::duration<double, std::milli>(*at - split).count()};
+    }
+    std::optional<Clock::time_point> shown;
     std::optional<Clock::time_point> at;
 };
+
+// The starts of one kind over the rounds: the whole times and their two parts.
+struct StartSeries {
+    void add(const StartTimes& times) {
+        whole.push_back(times.whole());
+        toShow.push_back(times.toShow);
+        toPaint.push_back(times.toPaint);
+    }
+    std::vector<double> whole, toShow, toPaint;
+};
+
+// Where the window's start spent its time beside its peer's, and how much longer the window took
+// on each side of the show event. Each figure is a median of its own, so the two parts need not
+// add up to the median of the whole.
+void printSplit(const char* name, const StartSeries& window, const StartSeries& peer) {
+    const double toShow = bench::median(window.toShow);
+    const double toPaint = bench::median(window.toPaint);
+    const double peerToShow = bench::median(peer.toShow);
+    const double peerToPaint = bench::median(peer.toPaint);
+    std::printf(
+        "  %s, split at the show event: %.1f ms before it and %.1f ms from it to the paint, "
+        "its peer %.1f ms and %.1f ms: %+.1f ms and %+.1f ms\n",
+        name, toShow, toPaint, peerToShow, peerToPaint, toShow - peerToShow, toPaint - peerToPaint);
+}
 
 // The window's table opens in its order: the two logs, the settings, then sites, favorites,
 // sequences and users, the last four in one file (the default edition's names).
@@ -110,7 +152,7 @@
 // The window from construction through initDialog to its first paint on the application folder.
 // It logs in from a password file, as a program started with "/user:" and "/passwd-file:" does,
 // after the paint the figure ends at.
-double startWindow(const std::filesystem::path& folder, const std::string& passwordSwitch) {
+StartTimes startWindow(const std::filesystem::path& folder, const std::string& passwordSwitch) {
     monitor::CommandLineInfo commandLine;
     commandLine.parse(std::vector<const char*>{"torvo2", "/user:Administrator", passwordSwitch.c_str()});
     // One screen of 1280 x 1024.
@@ -127,7 +169,7 @@
             throw bench::BenchFailure("the window did not start on the kit");
         }
         paint.await();
-        const double milliseconds = std::chrono::duration<double, std::milli>(*paint.at - start).count();
+        const StartTimes milliseconds = paint.since(start);
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
         while (!loggedIn && Clock::now() < limit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -205,7 +247,7 @@
 
 // later: the files exist, as before the window's later start, and take its writes; else the
 // fresh folder's.
-double startBare(const std::vector<std::filesystem::path>& images, bool later) {
+StartTimes startBare(const std::vector<std::filesystem::path>& images, bool later) {
     bench::ScratchFolder folder("monitor_bench");
     if (folder.path.empty()) {
         throw bench::BenchFailure("no scratch folder");
@@ -233,7 +275,7 @@
         window.show();
         paint.await();
         window.removeEventFilter(&paint);
-        return std::chrono::duration<double, std::milli>(*paint.at - start).count();
+        return paint.since(start);
     }
 }
 
@@ -243,42 +285,46 @@
     // first: on a fresh copy of the kit (copied outside the timing), whose empty user table gets
     // the administrator, with the hash of its empty password; real: the next start on the same
     // folder, the ordinary one.
-    std::vector<double> first, real, bareFirst, bare;
+    StartSeries first, real, bareFirst, bare;
     for (int round = 0; round < rounds; ++round) {
         const monitor::testing::AppFolder folder(kKit);
         const std::string passwordSwitch =
             monitor::testing::passwordFileSwitch(folder.path(), "bench-secret");
-        first.push_back(startWindow(folder.path(), passwordSwitch));
+        first.add(startWindow(folder.path(), passwordSwitch));
         // Each login hashes at the interactive cost: the smoke run keeps to the first start.
         if (!smoke) {
-            real.push_back(startWindow(folder.path(), passwordSwitch));
-        }
-        bareFirst.push_back(startBare(images, false));
-        bare.push_back(startBare(images, true));
+            real.add(startWindow(folder.path(), passwordSwitch));
+        }
+        bareFirst.add(startBare(images, false));
+        bare.add(startBare(images, true));
     }
     if (smoke) {
         std::printf(
             "start-up to the first paint, once: Torvo2Dlg on a fresh folder %.1f ms, bare %.1f ms (fresh) "
             "and %.1f ms (later)\n",
-            first.front(), bareFirst.front(), bare.front());
+            first.whole.front(), bareFirst.whole.front(), bare.whole.front());
+        printSplit("the start on a fresh folder", first, bareFirst);
         return;
     }
-    const double ratio = bench::median(real) / bench::median(bare);
+    const double ratio = bench::median(real.whole) / bench::median(bare.whole);
     std::printf(
         "start-up to the first paint (%d rounds, median): Torvo2Dlg, a later start %.1f ms, bare QWidget + "
         "%zu images + "
         "%zu SQLite opens and %d durable writes %.1f ms: %.2fx (bar <= 3x): %s\n",
-        rounds, bench::median(real), images.size(), kTableOpens.size(), kLaterStartWrites,
-        bench::median(bare), ratio, ratio <= 3.0 ? "met" : "NOT MET");
+        rounds, bench::median(real.whole), images.size(), kTableOpens.size(), kLaterStartWrites,
+        bench::median(bare.whole), ratio, ratio <= 3.0 ? "met" : "NOT MET");
+    printSplit("the later start", real, bare);
     std::printf(
         "  the first start on a fresh folder (the administrator's empty password hashed): %.1f ms, its peer "
         "with %d durable writes %.1f ms: %.2fx\n",
-        bench::median(first), kFirstStartWrites, bench::median(bareFirst),
-        bench::median(first) / bench::median(bareFirst));
+        bench::median(first.whole), kFirstStartWrites, bench::median(bareFirst.whole),
+        bench::median(first.whole) / bench::median(bareFirst.whole));
+    printSplit("the start on a fresh folder", first, bareFirst);
     std::printf(
         "  first round (Qt cold, the window first): %.1f ms and %.1f ms; fastest: %.1f ms and %.1f ms\n",
-        first.front(), bareFirst.front(), *std::min_element(real.begin(), real.end()),
-        *std::min_element(bare.begin(), bare.end()));
+        first.whole.front(), bareFirst.whole.front(),
+        *std::min_element(real.whole.begin(), real.whole.end()),
+        *std::min_element(bare.whole.begin(), bare.whole.end()));
 }
 
 // ---- Waiting costs nothing
